The tests for covers in unsynchronised ID3 tags are meant to prove that a picture comes out right even when a copy block ends between an FF and the zero stored after it. With the picture they build, a block of a usual power-of-two size always ends at the same harmless spot, and the version 4 picture is small enough to fit in one such block. A reader that mishandles the split would pass. Make both tests place block ends at every position of the picture's repeating bytes, so that the claim is really checked.

Both unsynchronised cover tests build the picture the same way: the four bytes FF D8 FF E0, then the five bytes FF 00 E1 FF FF repeated up to a fixed size. The version 3 test goes to 150000 bytes and the version 4 test to 5000. The comment above the version 3 test says that the cover survives copy blocks that may end between an FF and the zero put after it. That is the hard case for a reader, because it has to remember across two reads that the last byte was an FF.

The cause of the problem is arithmetic. Each run of five picture bytes holds three FFs, and each of those gets a zero, so the stored run is FF 00 00 E1 FF 00 FF 00, which is eight bytes long. Copy blocks are usually a power of two in size, and eight divides any such size from 8 up. All blocks of one copy therefore end at the same position within the run. The length of the picture does not help, since more blocks only repeat the same position.

Which position that is depends on what comes before the run. In the version 3 test the first four picture bytes are stored as six: FF 00 D8 FF 00 E0. Take a block of 4096 bytes counted from the first picture byte. It covers 4090 bytes of the repeating part, and 4090 leaves a remainder of 2 when divided by 8. The block ends after the inserted zero and before the picture's own zero. The next block ends at 8192, where the remainder is 2 again. A copy that forgets the trailing FF at the end of a block still gives the right cover there.

The version 4 test has the same period, because in the repeating part its rule for inserting zeros also applies to each FF. Its first four bytes are stored as five, since D8 is below E0 and needs no zero. A 4096-byte block then ends at remainder 3, just before E1, which is harmless as well. In addition, its picture takes only about 8000 stored bytes, so a block of 8192 bytes counted from the picture never ends inside it.

I put a varying number of plain bytes, the lead, between the first four bytes and the repeating part, and run each test for leads 0 to 7. Every plain byte moves the stored run by exactly one byte, so over eight leads a given block end meets each of the eight positions once. With lead 1 in the version 3 test, the 4096-byte block covers 4089 bytes of the run. The remainder is 1, so the block ends right between an FF and its zero. In the version 4 test lead 2 gives the same remainder.

Another way is to change the repeated bytes so that the stored run has an odd length. Successive power-of-two blocks would then drift through all positions within one picture. That needs as many block ends as the run has bytes, so the picture would have to be sized for the largest block the reader might use. I do not want the test to depend on the reader's block size. The leads only need one block end inside the picture, and it does not matter whether the reader counts its blocks from the start of the file or from the start of the picture.

The two pictures come from one helper in the fixture, so the period and the number of leads are explained in one place. It builds 150000 bytes for both tests, which is roughly 240000 stored bytes. The version 4 picture then spans several blocks of the usual sizes. The total stays fixed whatever the lead is, so the version 3 frame's size field is the same in each round. The frame size is 150014, or 0x249FE, which has no FF byte, so the frame header itself is not altered by the inserted zeros.

The end of the picture deserves a look. Because the total is fixed, the lead decides where the repetition is cut off. With lead 0 the last byte is an FF, as today. With lead 3 it is E1, and with lead 4 it is the zero that belongs to the picture. All three are valid endings, and the version 4 rule already adds a zero after a final FF.

All rounds of a test use one file name and one cover file. A cover left over from the previous round cannot pass for the current one, because the pictures of two leads differ right after the shorter lead. Each comparison reports its lead, so a failure shows at once which alignment broke.

What the tests should pin down stays the same: the cover equals the picture before the zeros were inserted, byte for byte. Lead 0 keeps the present version 3 picture unchanged. The reader probably already remembers a trailing FF between blocks, since the existing comment is written with that case in mind, so I expect the new alignments to pass without a change to the program. The comment on the version 3 test has to say that the leads are what brings block ends to that spot.

@@ -72,6 +72,16 @@
         struct ContentNode r{};
         SetContentPath(&r, ("Home:" + name).c_str());
         return r;
+    }
+    // A JPEG larger than the usual copy blocks, with `lead` plain bytes before
+    // its many FFs. Stored unsynchronised these repeat every 8 bytes, which
+    // divides a block of a power of two: all its blocks end at one place of the
+    // repetition. The leads below kLeads bring a block's end to each place once.
+    static constexpr size_t kLeads = 8;
+    static std::string JPEGWithLead(size_t lead) {
+        std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(lead, 'j');
+        for (size_t i = 0; jpeg.size() < 150000; ++i) jpeg += "\xFF\x00\xE1\xFF\xFF"[i % 5];
+        return jpeg;
     }
     static Bytes MP3(const std::string& apic = "") {
         Bytes file = ID3Header();
@@ -310,42 +320,45 @@
 
 // A version 3 tag stored unsynchronised (a zero after every FF): the cover
 // is the picture as it was before, its FF 00 and FF E0 pairs whole, through
-// copy blocks that may end between an FF and the zero put after it.
+// copy blocks that end, with one lead or another, between an FF and the zero
+// put after it.
 TEST_F(AudioReaders, AnUnsynchronisedTagGivesItsCoverRestored) {
-    std::string jpeg = "\xFF\xD8\xFF\xE0";
-    for (int i = 0; jpeg.size() < 150000; ++i) jpeg += "\xFF\x00\xE1\xFF\xFF"[i % 5];
-    Bytes restored = ID3Header();
-    AppendFrame(restored, "TXXX", std::string("\0\xFF\xFF\0", 4));
-    AppendFrame(restored, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + jpeg);
-    Bytes tag(restored.begin(), restored.begin() + 10);
-    for (size_t i = 10; i < restored.size(); ++i) {
-        tag.push_back(restored[i]);
-        if (restored[i] == 0xFF) tag.push_back(0);
-    }
-    tag[5] = 0x80;
-    EXPECT_EQ(CoverOfSong("unsynced.mp3", tag), jpeg);
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        const std::string jpeg = JPEGWithLead(lead);
+        Bytes restored = ID3Header();
+        AppendFrame(restored, "TXXX", std::string("\0\xFF\xFF\0", 4));
+        AppendFrame(restored, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + jpeg);
+        Bytes tag(restored.begin(), restored.begin() + 10);
+        for (size_t i = 10; i < restored.size(); ++i) {
+            tag.push_back(restored[i]);
+            if (restored[i] == 0xFF) tag.push_back(0);
+        }
+        tag[5] = 0x80;
+        EXPECT_EQ(CoverOfSong("unsynced.mp3", tag), jpeg) << "lead " << lead;
+    }
 }
 
 // Version 4 marks the frame itself, and its size counts the bytes stored:
 // the cover ends where the frame does, not that many restored bytes later.
 TEST_F(AudioReaders, AnUnsynchronisedVersion4FrameGivesItsCoverRestored) {
-    std::string jpeg = "\xFF\xD8\xFF\xE0";
-    for (int i = 0; jpeg.size() < 5000; ++i) jpeg += "\xFF\x00\xE1\xFF\xFF"[i % 5];
-    // A zero only where an FF is followed by an FF, E0 or more, or zero, as writers put it.
-    const std::string payload = std::string("\0image/jpeg\0\x03\0", 14) + jpeg;
-    std::string stored;
-    for (size_t i = 0; i < payload.size(); ++i) {
-        stored += payload[i];
-        const uint8_t next = i + 1 < payload.size() ? uint8_t(payload[i + 1]) : 0;
-        if (uint8_t(payload[i]) == 0xFF && (next >= 0xE0 || next == 0)) stored += '\0';
-    }
-    Bytes tag = ID3Header(4);
-    Append(tag, "APIC");
-    for (int i = 3; i >= 0; --i) tag.push_back(uint8_t((stored.size() >> (7 * i)) & 0x7F));
-    tag.push_back(0);
-    tag.push_back(0x02);  // this frame unsynchronised
-    Append(tag, stored);
-    EXPECT_EQ(CoverOfSong("unsynced4.mp3", tag), jpeg);
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        const std::string jpeg = JPEGWithLead(lead);
+        // A zero only where an FF is followed by an FF, E0 or more, or zero, as writers put it.
+        const std::string payload = std::string("\0image/jpeg\0\x03\0", 14) + jpeg;
+        std::string stored;
+        for (size_t i = 0; i < payload.size(); ++i) {
+            stored += payload[i];
+            const uint8_t next = i + 1 < payload.size() ? uint8_t(payload[i + 1]) : 0;
+            if (uint8_t(payload[i]) == 0xFF && (next >= 0xE0 || next == 0)) stored += '\0';
+        }
+        Bytes tag = ID3Header(4);
+        Append(tag, "APIC");
+        for (int i = 3; i >= 0; --i) tag.push_back(uint8_t((stored.size() >> (7 * i)) & 0x7F));
+        tag.push_back(0);
+        tag.push_back(0x02);  // this frame unsynchronised
+        Append(tag, stored);
+        EXPECT_EQ(CoverOfSong("unsynced4.mp3", tag), jpeg) << "lead " << lead;
+    }
 }
 
 }  // namespace
